Building the GIF fixtures repeats work that has the same outcome each time. Encoding allocates fresh buffers for each row and each frame, which adds up for files with thousands of small frames and for the very tall interlaced frame. The cut-length test works out the same expected pixels again for each usable length, and the test of frames mostly off the screen encodes and pads a new file for each case. Please make this setup cheaper, so that the suite stays quick to run. The bytes given to the decoder and the existing checks must stay as they are.

The cost that matters here is in preparing files, not in decoding them. In `MakeGif` each frame builds a vector called `order` with its row numbers, and then each row builds another vector called `row`, only because `EGifPutLine` takes a writable pointer while the frame is const. Both are thrown away at once. For a normal picture that is nothing, but a file with thousands of tiny frames pays for it thousands of times.

Take a top-down frame of 2 x 2 pixels. Today it fills `order` with 0 and 1, then constructs two `row` vectors of two bytes each, so three vectors come and go to hand over four bytes. Over 5000 such frames that makes 15000 short-lived vectors. With one `row` buffer that lives as long as the call and is refilled with `assign`, the buffer allocates when it first needs the space and again only if a wider row turns up.

The list of row numbers isn't needed at all. It exists so that one loop can serve both the interlaced and the top-down case. If copying a row and passing it to `EGifPutLine` is a small lambda, `put`, both branches can call it directly from the loops that now fill `order`. The loops keep their bounds and steps, so a height of 9 still gives 0, 8, 4, 2, 6, 1, 3, 5, 7 when interlaced, and the encoder receives the same rows in the same sequence.

I could go further and hand giflib a whole frame in one call. That would probably work, but it would rest on how the library treats a length other than the frame's width, and it would need an interlaced copy of the whole frame. Keeping one call per row leaves the encoder's input exactly as it is, and each call keeps its `GIF_OK` check. I still copy each row instead of casting away const, because the library is allowed to write to that memory.

The tall interlaced frame has the same problem in its own loop. It stops 32466 rows short of the declared height, in the middle of the last pass. That pass holds half of the rows, so at least 32466 rows are written, and each one constructs a vector and computes `(x + y) % 4` for each pixel. The formula repeats after four rows, so four prepared rows are enough, and row `y` can pass `rows[y % 4]`. For example, row 32766 leaves remainder 2 and begins 2, 3, 0, 1, which is what the formula gives today.

In that test `rows` currently keeps copies of the three screen rows for the later comparison. Entries 0 to 2 of the new array hold the same values, because `y % 4` equals `y` there, so a read by screen row finds what it finds now. The buffers are now handed to giflib many times, so a call that altered them would matter. The indices are all below 4 and the palette has four entries, so even if the library masks them to the table's bit depth, they stay unchanged.

The cut-length test calls `Expected` for all 64 pixels at each length that gives a usable picture. Neither the frame nor the palette depends on `n`, so the answers are identical every time. I work them out once, before the loop, into `want` and index it with `y * 8 + x`. `Blank` has to stay inside the loop, because it depends on the decoded picture: on its pixel and on whether it has alpha. The condition therefore still accepts exactly the expected colour or a blank pixel, and it still reports `n` on failure.

The cases with a frame mostly off the screen differ only in the screen size, the descriptor fields and the interlace flag. Even so, each case encodes a 1 x 1 frame and inserts 64 KiB of zeros. One padded file can serve all of them if the screen size is patched too, at bytes 6 and 8, low byte first. For the "half on the screen" case, 3000 is stored as B8 0B in both places, and the left offset of 1500 goes to bytes 20 and 21 as DC 05. The present code gets the same screen bytes from the encoder.

Sharing a buffer between cases is safe only if nothing leaks from one to the next. Each round writes both screen sides, all four descriptor fields and the whole flag byte, so no earlier value survives. The decoder functions take a pointer to const data, so they have no business changing the buffer. The zeros go in before the trailer, which lies behind all the patched offsets, so padding first doesn't move any of them. The check for the comma at `desc` still runs before anything is patched, now once for the one file.

No new test is needed, because the existing checks already pin the behaviour down. A wrong row order would show up in the pixel comparisons, a wrong remainder would change the tall frame's screen rows, and a wrongly patched field would probably alter a refusal or a result in at least one case. I also don't want a timing assertion, since it would depend on the machine.

@@ -65,6 +65,13 @@
     EGifSetGifVersion(gif, true);
     ColorMapObject* gmap = Map(global);
     EXPECT_EQ(EGifPutScreenDesc(gif, screenW, screenH, 8, 0, gmap), GIF_OK);
+    // EGifPutLine takes a writable row, while the frames are const, so each row is copied. One
+    // buffer serves all the rows, since a file may hold thousands of small frames.
+    std::vector<uint8_t> row;
+    auto put = [&](const Frame& f, int y) {
+        row.assign(f.index.begin() + size_t(y) * f.width, f.index.begin() + size_t(y + 1) * f.width);
+        EXPECT_EQ(EGifPutLine(gif, row.data(), f.width), GIF_OK);
+    };
     for (const Frame& f : frames) {
         // The control block has to come directly before the image it applies to.
         if (f.transparent >= 0) {
@@ -77,18 +84,12 @@
         EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, lmap), GIF_OK);
         // giflib writes rows in the order they are handed over, even for an interlaced frame, so
         // the four passes are laid out here. A height of 9 gives 0, 8, 4, 2, 6, 1, 3, 5, 7.
-        std::vector<int> order;
         if (f.interlace) {
             const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
             for (int p = 0; p < 4; ++p)
-                for (int y = start[p]; y < f.height; y += step[p]) order.push_back(y);
+                for (int y = start[p]; y < f.height; y += step[p]) put(f, y);
         } else {
-            for (int y = 0; y < f.height; ++y) order.push_back(y);
-        }
-        for (int y : order) {
-            // EGifPutLine takes a writable row, while the frame is const, so each row is copied.
-            std::vector<uint8_t> row(f.index.begin() + size_t(y) * f.width, f.index.begin() + size_t(y + 1) * f.width);
-            EXPECT_EQ(EGifPutLine(gif, row.data(), f.width), GIF_OK);
+            for (int y = 0; y < f.height; ++y) put(f, y);
         }
         GifFreeMapObject(lmap);
     }
@@ -349,6 +350,10 @@
     Frame f = RandomFrame(1, 1, 6, 6, 4, 41);
     f.transparent = 2;
     Bytes gif = MakeGif(8, 8, pal, {f});
+    // The whole picture is the same for each length, so its pixels are worked out once.
+    std::vector<Bgra> want;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) want.push_back(Expected(f, pal, x, y));
     for (size_t n = 0; n < gif.size(); ++n) {
         Picture p;
         DecodeResult r = DecodeGif(gif.data(), n, p);
@@ -367,7 +372,7 @@
         ASSERT_EQ(p.height, 8u);
         for (uint32_t y = 0; y < 8; ++y)
             for (uint32_t x = 0; x < 8; ++x)
-                ASSERT_TRUE(At(p, x, y) == Expected(f, pal, int(x), int(y)) || Blank(p, x, y)) << n;
+                ASSERT_TRUE(At(p, x, y) == want[y * 8 + x] || Blank(p, x, y)) << n;
     }
 }
 
@@ -471,23 +476,28 @@
          limits::Refusal::None},
         {"half on the screen", 3000, 3000, 1500, 1500, 3000, 3000, false, DecodeResult::Ok, limits::Refusal::None},
     };
+    // One file with a 1 x 1 frame serves all the cases: each patches its own sizes into it.
+    Bytes gif = MakeGif(1, 1, pal, {RandomFrame(0, 0, 1, 1, 2, 54)});
+    const size_t desc = 13 + 6;  // after the 2-entry global table
+    ASSERT_EQ(gif[desc], ',');
+    // The zeros go in before the trailer. Without them a large screen in a tiny file could be
+    // refused for its lack of data, and the case would no longer test the work limit.
+    gif.insert(gif.end() - 1, 64 << 10, 0);  // data enough for the screen
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A 1 x 1 frame keeps the file tiny. Its descriptor is then patched to the sizes of the
-        // case, low byte first.
-        Bytes gif = MakeGif(c.screenW, c.screenH, pal, {RandomFrame(0, 0, 1, 1, 2, 54)});
-        const size_t desc = 13 + 6;  // after the 2-entry global table
-        ASSERT_EQ(gif[desc], ',');
-        for (auto [at, v] : {std::pair<size_t, uint16_t>{1, c.left}, {3, c.top}, {5, c.width}, {7, c.height}}) {
-            gif[desc + at] = uint8_t(v);
-            gif[desc + at + 1] = uint8_t(v >> 8);
+        // The screen size and the descriptor's fields, low byte first. Each case writes all of
+        // them, so nothing is left over from the case before.
+        const std::pair<size_t, uint16_t> fields[] = {
+            {6, uint16_t(c.screenW)}, {8, uint16_t(c.screenH)}, {desc + 1, c.left},
+            {desc + 3, c.top},        {desc + 5, c.width},      {desc + 7, c.height},
+        };
+        for (auto [at, v] : fields) {
+            gif[at] = uint8_t(v);
+            gif[at + 1] = uint8_t(v >> 8);
         }
         // Bit 0x40 marks interlacing. Writing the whole byte also leaves the local table flag
         // clear, so the global table applies.
         gif[desc + 9] = c.interlace ? 0x40 : 0;
-        // The zeros go in before the trailer. Without them a large screen in a tiny file could be
-        // refused for its lack of data, and the case would no longer test the work limit.
-        gif.insert(gif.end() - 1, 64 << 10, 0);  // data enough for the screen
         imaging::Header header;
         EXPECT_EQ(imaging::ReadGifHeader(gif.data(), gif.size(), header), c.result);
         EXPECT_EQ(header.refusal, c.refusal);
@@ -519,19 +529,17 @@
     ASSERT_EQ(EGifPutScreenDesc(gif, w, 3, 8, 0, map), GIF_OK);
     ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, w, declared, true, nullptr), GIF_OK);
     const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    std::vector<std::vector<uint8_t>> rows(3);
+    // The pattern moves by one index per row, so the three screen rows differ and a swapped pair
+    // would show. It repeats after four rows, so four buffers serve the whole frame.
+    std::array<std::vector<uint8_t>, 4> rows;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < w; ++x) rows[size_t(y)].push_back(uint8_t((x + y) % 4));
     int done = 0;
     // Both loops check done, so writing stops in the middle of the last pass, 32466 rows short of
     // the declared height.
     for (int pass = 0; pass < 4 && done < written; ++pass)
-        for (int y = start[pass]; y < declared && done < written; y += step[pass], ++done) {
-            std::vector<uint8_t> row(w);
-            // The pattern moves by one index per row, so the three screen rows differ and a
-            // swapped pair would show.
-            for (int x = 0; x < w; ++x) row[size_t(x)] = uint8_t((x + y) % 4);
-            if (y < 3) rows[size_t(y)] = row;
-            ASSERT_EQ(EGifPutLine(gif, row.data(), w), GIF_OK);
-        }
+        for (int y = start[pass]; y < declared && done < written; y += step[pass], ++done)
+            ASSERT_EQ(EGifPutLine(gif, rows[size_t(y % 4)].data(), w), GIF_OK);
     EGifCloseFile(gif, &err);
     GifFreeMapObject(map);
     ASSERT_GT(out.size(), 100u);
